Letting go of one movement key stops the character even when another key for the same movement is still held: with S and the down arrow both pressed, releasing either one clears the flag. The flag should stay set until the last of the keys pressed for it is released. Two other releases are lost today and should count: left shift let go while movement is locked, and a held key whose binding changes before its release, with no Escape in between. Controls that ignore what the player's fingers are doing feel broken. Opening the pause menu, the lock's hold on movement and mouse handling should otherwise behave as now.

The key handler treats the flag word on the player as its only memory. A press ORs `row.flag` into `target->flags`, and a release ANDs it out. That is enough when one key drives one flag, but a row can match on `binding`, `arrow` or `extra`, so up to three keys share a bit. One bit cannot say how many of those keys are still down.

The down row shows it clearly. `keyDown` starts as 'S', which is key code 83, and the row also accepts `GLFW2_KEY_DOWN`, 284. Pressing 83 sets `kDown`, so flags go from 0 to 0x8000, and pressing 284 leaves them at 0x8000. Releasing 284 then gives 0 under the present loop, although 83 is still held. No further press event is due for 83, so the character stays still until the player lifts the key and presses it again.

The second lost release is in the lock branch. It calls `clearMoveFlags` and returns, and its comment argues that this covers a key let go during the lock. That holds for left, up, right and down, which make up `kMoveFlags`, but `kShift` is not among them. If left shift goes down before the lock, flags hold 0x10000. Its release during the lock is dropped, so flags still hold 0x10000 once control returns, with no key down. With the new branch the same release brings them to 0.

The third is rebinding. The loop compares the key with the binding as it is at that moment, so if 83 is pressed and `keyDown` then becomes another letter, the release of 83 matches no row and `kDown` stays set. What both this case and the shared flag lack is a record of which key set which flag. I therefore keep a small map from key code to flag, filled on press and consulted on release.

I consider asking the window layer whether the other keys of the row are down, since `getKey` exists. That would need no stored state, but the input module also turns the joystick into key events, and the keyboard state would know nothing of those. It would also make the handler depend on a live window layer where it now needs only the events it is given. Recording the events themselves treats both sources alike.

A plain counter per flag would be smaller, but a repeated press or a missed release would throw it off for good. Storing the key code makes a second press of the same key harmless, because it overwrites its own entry. It also lets a release look up the flag its press set, which settles the rebinding case without extra code. When a key has no entry, the release falls back to the rows, as it does today.

The real danger of a record is a stale entry: a key believed held whose release never arrived would keep a flag set after the other keys are up. So the record has to be easy to discard, and discarding must be safe. It is safe, because a release with no other entry for its flag simply clears the flag, which is exactly the present behaviour. Whenever I am unsure, I can forget entries and lose only the improvement.

That decides when to forget. The player is fetched on each event and may be a different one after a load, so the record is emptied when the pointer differs from the last one, including when there is no player. The stored pointer is compared and never dereferenced, so a deleted player does no harm. A new player could still be allocated at the same address, or a script could clear the flags, so a press that finds its flag unset first drops the older entries for that flag.

Escape needs the same care. The pause menu probably receives the key events while it is open, so a key released there may never reach this handler. I empty the record just before the menu callback runs and leave the flags alone. The cost is that after Escape a held key counts as unrecorded: a shared flag then clears on the first release, and a rebound key is not recognised, both as now. The menu still opens ahead of the lock check.

Under the lock, the movement flags are cleared as before, and their entries go with them, since those keys no longer hold anything up. A release is then passed on to the ordinary release code, which is what clears `kShift`. Presses stay ignored during the lock. A movement key held through the lock still does not resume by itself afterwards. Resuming would be a separate decision about scripted scenes, and no event arrives at the moment the lock ends.

The row search becomes a helper that returns the flag, or 0 for a key that drives nothing. The comparison and the row order stay as they are, so the first matching row still decides. For a flag of 0, the press helper returns at once and the release helper masks with all bits set, so an unrelated key changes nothing. The file comment, and the remark that a new binding takes effect at the next event, need adjusting, because a recorded release now follows its press.

A test should press 83 and 284, release them in both orders, and check that 0x8000 survives the first release and not the second. It should release left shift during the lock and check that 0x10000 goes while a mouse button bit stays. It should change `keyDown` while 83 is held and check that its release clears the flag. Two further cases guard against stale entries: swapping the player with a key down, then tapping the other key for that flag, and doing the same tap after Escape. In both, the flag must be clear at the end.

@@ -2,8 +2,9 @@
  * Turns key and mouse events into state on the scene's current player: movement and button bits,
  * an aim point, and calls on the item in hand. The player is looked up anew for each event, so a
  * player replaced by a load or a chapter change is picked up without any notice. A press sets a
- * bit and a release clears it, so several keys can be held at once. The movement lock holds back
- * keys only; aiming and item buttons still work.
+ * bit, and the bit is cleared when the last key known to hold it is let go, so several keys can be
+ * held at once, even for the same movement. The movement lock holds back key presses only;
+ * releases, aiming and item buttons still work.
  */
 #include "flow/GameInput.h"
 
@@ -17,6 +18,7 @@
 #include "sceneManager/SceneManager.h"
 
 #include <cstdint>
+#include <map>
 
 int movementLocked = 0;
 std::function<void()> GameInput::openPauseMenu;
@@ -27,7 +29,7 @@
 struct KeyRow
 {
     // A pointer to the member, not a copy of the key, so a binding changed later takes effect at
-    // the next event.
+    // the next press.
     unsigned char InputModule::*binding;
     int arrow;
     int extra;
@@ -40,6 +42,61 @@
     {&InputModule::keyDown, GLFW2_KEY_DOWN, -1, Player::kDown},
     {nullptr, GLFW2_KEY_LSHIFT, -1, Player::kShift},
 };
+
+// The keys known to be down, each with the flag its press set. Forgetting one is always safe: a
+// release clears its flag unless another key listed here holds it.
+std::map<int, uint32_t> heldKeys;
+// The player those presses went to; only compared, never followed.
+const Player* heldBy = nullptr;
+
+void forgetHeldKeys(uint32_t flags)
+{
+    for (auto it = heldKeys.begin(); it != heldKeys.end();)
+    {
+        if (it->second & flags)
+            it = heldKeys.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The flag the key drives under the present bindings, 0 for none.
+uint32_t flagOfKey(int key)
+{
+    InputModule* input = InputModule::getInstance();
+    for (const KeyRow& row : kKeyRows)
+    {
+        // A binding holding 'W' is 87 and matches key code 87.
+        bool bound = row.binding && key == static_cast<int>(input->*row.binding);
+        if (bound || key == row.arrow || key == row.extra)
+            return row.flag;
+    }
+    return 0;
+}
+
+void pressKey(Player& target, int key)
+{
+    const uint32_t flag = flagOfKey(key);
+    if (!flag)
+        return;
+    // The flag was cleared elsewhere, so keys listed for it no longer hold it.
+    if (!(target.flags & flag))
+        forgetHeldKeys(flag);
+    heldKeys[key] = flag;
+    target.flags |= flag;
+}
+
+void releaseKey(Player& target, int key)
+{
+    // The flag of its own press comes first: the binding may have changed since.
+    auto held = heldKeys.find(key);
+    const uint32_t flag = held != heldKeys.end() ? held->second : flagOfKey(key);
+    heldKeys.erase(key);
+    for (const auto& other : heldKeys)
+        if (other.second == flag)
+            return;
+    target.flags &= ~flag;
+}
 } // namespace
 
 Player* GameInput::player()
@@ -53,11 +110,19 @@
 void GameInput::onKey(int key, int action)
 {
     Player* target = player();
+    // Keys pressed for another player hold nothing on this one.
+    if (target != heldBy)
+    {
+        heldKeys.clear();
+        heldBy = target;
+    }
     if (!target)
         return;
     // Handled ahead of the lock, so the pause menu opens even while a script holds the controls.
     if (key == GLFW2_KEY_ESC && action == GLFW2_PRESS)
     {
+        // A key let go while the menu takes the events must not seem held afterwards.
+        heldKeys.clear();
         if (openPauseMenu)
             openPauseMenu();
         return;
@@ -67,23 +132,18 @@
         // Clearing every movement flag also covers a key that is let go during the lock, whose
         // release would otherwise be lost and leave the character walking.
         target->clearMoveFlags();
+        forgetHeldKeys(Player::kMoveFlags);
+        // Shift is no movement flag, so its release has to be heard here.
+        if (action == GLFW2_RELEASE)
+            releaseKey(*target, key);
         return;
     }
     if (action != GLFW2_PRESS && action != GLFW2_RELEASE)
         return;
-    InputModule* input = InputModule::getInstance();
-    for (const KeyRow& row : kKeyRows)
-    {
-        // A binding holding 'W' is 87 and matches key code 87.
-        bool bound = row.binding && key == static_cast<int>(input->*row.binding);
-        if (!bound && key != row.arrow && key != row.extra)
-            continue;
-        if (action == GLFW2_PRESS)
-            target->flags |= row.flag;
-        else
-            target->flags &= ~row.flag;
-        return;
-    }
+    if (action == GLFW2_PRESS)
+        pressKey(*target, key);
+    else
+        releaseKey(*target, key);
 }
 
 void GameInput::onMouse(float px, float py, int button, int action)
